The write and clear tests for the L3, multicast and ARP tables leave much of the input space to a short sample or to junk. Many member port sets and mask lengths are not passed, the combinations of direct and wanMac depend on random bits, and special values such as a zero counter, an empty overflow map or a record marked invalid turn up only by luck. Please make this coverage deterministic, so that a driver that encodes one combination wrongly, or treats a special value differently, cannot slip through. Existing cases must stay covered.

The tests here hand a model and the monitor function of the same name to `Explore`, which compares accesses, result and arguments on every path the hardware answers allow. That makes the hardware side exhaustive. The argument side is only as good as the values the tests choose, and for the write and clear operations those values are thin.

The `L3Write` loops are the clearest example. They take masks 0, 24, 32, 33 and 255, and their comment says that direct and wanMac are random 0 or 1. Whether port 8 is ever written with both switches on therefore depends on the generator. A driver that mixes up the two switches for one port could pass, and whoever reads the test cannot tell whether it would.

`McastWrite` has a similar gap. Its list holds 0, 1, 2, 4, 8, 10 and 15 from the accepted range, so 3, 5, 6, 7, 9 and 11 to 14 are never passed. The only accepted sets with more than one member are 10 and 15. The field is a byte, so there is no reason to sample it at all: walking 0 to 255 contains the whole old list and fills in the rest.

The counter writes get one junk word for each slot, and the clear operations get one junk map. Junk is good at exposing swapped or dropped bytes, because all the bytes tend to differ. It is bad at producing the values programmers like to treat specially. A driver that returns early for a counter of 0, or skips a map byte that is 0, would probably never be caught by it.

The `valid` field is a quieter case. The headers say that reads fill it and that a write marks the entry valid, so the field of the record passed in must not matter. With junk, `valid` is an arbitrary byte and is 0 only rarely. The interesting input is precisely a record with `valid` equal to 0, because a driver that copied the field to the chip would then leave the slot invalid. I want 0 and 1 passed on purpose for routes, groups and ARP bindings.

For routes I prefer separate tests for separate registers over one larger nest of loops. Port, direct and wanMac share the byte at 0x60C, so `L3WriteFlags` walks their 16 combinations, each with `valid` 0 and 1, which makes 32 calls. The pppoe bit and the session number share 0x605, so `L3WriteSession` walks the eight values of its low three bits. `L3WriteMask` walks the mask byte. Multiplying all of these into the existing loops would cost far more and would show nothing new, since the fields go to different registers.

Those three tests stay at slot 5. `L3Write` already runs its ports and masks over `kSlots`, so the handling of the index is checked there, and each accepted call makes `Explore` walk the waits of the engine again. Repeating that for every slot is the main cost I want to avoid. The multicast port walk does stay inside the slot loop, because refused values should end quickly and only 16 values for each slot in range are accepted.

The new route tests need a route the driver accepts, apart from the field under test. `AcceptedRoute` starts from junk and then sets mask 24, port 4, direct 1 and wanMac 0. Setting the two switches matters: the existing loops restrict them to 0 and 1, and the header documents only those values. Passing a junk byte there would test something nobody promises.

The counter and clear tests have the same shape in several tables, so I give them two small helpers, `ExploreWriteCounter` and `ExploreClear`, which take the model and the driver as function pointers. The alternative is to copy the loops into each test, where the sets of values could drift apart. The models themselves stay written out with literal offsets. Folding them into a shared description would weaken them as an independent statement of what the driver does.

As an example, take a multicast entry with ports 3. With the present list that value is never passed, so a driver that refused every set of two adjacent ports would still pass `McastWrite`. With the full walk, 3 is passed at every slot in `kSlots`; at slot 5 the model stores 0x13 and the driver has to store the same. Ports 16 is refused both today and afterwards, so the boundary keeps its check.

A second example is the route flags. Port 8 with direct and wanMac both 1 must give 0x78, and port 1 with both 0 must give 0x11. Today the first is reached only if two random bits both come out as 1 in an accepted iteration with that port. In `L3WriteFlags` both bytes are produced in every run, once with `valid` 0 and once with `valid` 1, and bit 4 has to be set each time.

For the maps, `ExploreClear` keeps the junk map and adds an empty one, a full one and, for each byte of the map, one in which only that byte is 0xFF. The last group covers zero bytes before and after the byte that has something to clear. Every byte has to be stored even when it is 0, so a driver that stores only the nonzero bytes leaves the path. I loop over the map itself rather than writing its size down, so the helper does not depend on that number.

ARP needs slightly different cases because its write checks nothing beyond the index. Besides `valid` 0 and 1 at every slot in `kSlots`, I pass bindings whose IP and MAC are all zeros or all ones. An address such as 255.255.255.255 with a broadcast MAC looks like something a driver might reject, and the header promises no such refusal. Pinning that down here is cheap.

Nothing existing should be lost. Junk values are still passed to every counter write, every clear operation and `ArpWrite`, and the multicast walk includes each value of the old list. The comment above the tests says that each one runs once per index in `kSlots`, which will not hold for tests that stay at one slot or pass several values, so it has to change too. The remaining cost is run time, which should be moderate because the new loops are kept apart and not multiplied together, though it is worth checking once the suite runs.

@@ -133,15 +133,48 @@
 // 0 and 5, while ~0U becomes 0xFFFF and is still refused.
 constexpr unsigned kSlots[] = {0, 5, 62, 63, 64, 127, 255, 256, 0x10000, 0x10005, ~0U};
 
-// Each test passes the model above and the monitor function of the same name to Explore with the
-// same arguments, once per index in kSlots.
+// Counter values that junk hardly ever hits: both ends of the range and both sides of the top bit.
+constexpr uint32_t kCounterValues[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+
+using WriteCounter = DriverStatus (*)(unsigned index, uint32_t value);
+using ClearMap = DriverStatus (*)(const EntryMap& map);
+
+// Every index in kSlots with a junk value and with each of kCounterValues.
+void ExploreWriteCounter(WriteCounter model, WriteCounter driver) {
+  for (const unsigned index : kSlots) {
+    Explore(model, driver, index, Junk<uint32_t>());
+    for (const uint32_t value : kCounterValues) Explore(model, driver, index, value);
+  }
+}
+
+// A junk map, the empty one, the full one, and for each byte a map in which only that byte is set.
+// Bytes of 0 have to be stored like any others.
+void ExploreClear(ClearMap model, ClearMap driver) {
+  Explore(model, driver, Junk<EntryMap>());
+  for (const uint8_t fill : Bytes{0x00, 0xFF}) {
+    EntryMap uniform{};
+    for (auto& byte : uniform) byte = fill;
+    Explore(model, driver, uniform);
+  }
+  EntryMap single{};
+  for (auto& byte : single) {
+    byte = 0xFF;
+    Explore(model, driver, single);
+    byte = 0;
+  }
+}
+
+// Each test passes a model and the monitor function of the same name to Explore with the same
+// arguments, directly or through a helper above. Operations on a slot are run for every index in
+// kSlots; tests of single route fields stay at slot 5.
 TEST(Hostile, L3Read) {
   for (const unsigned index : kSlots) Explore(L3Read, monitor::L3Read, index, Junk<L3Route>());
 }
 TEST(Hostile, L3Write) {
   for (const unsigned index : kSlots) {
     // Ports 0, 3, 9, 16 and 255 lack exactly one set low bit, and masks 33 and 255 exceed 32, so
-    // these loops reach each refusal path; direct and wanMac are random 0 or 1.
+    // these loops reach each refusal path; direct and wanMac are random 0 or 1 here, and
+    // L3WriteFlags walks their combinations.
     for (const uint8_t port : Bytes{0, 1, 2, 3, 4, 8, 9, 16, 255}) {
       for (const uint8_t mask : Bytes{0, 24, 32, 33, 255}) {
         auto route = Junk<L3Route>();
@@ -154,6 +187,54 @@
     }
   }
 }
+
+// Junk in the fields that take any value, and values that L3Write accepts in the others.
+L3Route AcceptedRoute() {
+  auto route = Junk<L3Route>();
+  route.mask = 24;
+  route.port = 4;
+  route.direct = 1;
+  route.wanMac = 0;
+  return route;
+}
+
+TEST(Hostile, L3WriteFlags) {
+  // Every combination has its own byte at 0x60C, from 0x11 for port 1 alone to 0x78 for port 8
+  // with both switches. Bit 4 is set whatever the route says in `valid`.
+  for (const uint8_t port : Bytes{1, 2, 4, 8}) {
+    for (const uint8_t direct : Bytes{0, 1}) {
+      for (const uint8_t wanMac : Bytes{0, 1}) {
+        for (const uint8_t valid : Bytes{0, 1}) {
+          auto route = AcceptedRoute();
+          route.port = port;
+          route.direct = direct;
+          route.wanMac = wanMac;
+          route.valid = valid;
+          Explore(L3Write, monitor::L3Write, 5U, route);
+        }
+      }
+    }
+  }
+}
+TEST(Hostile, L3WriteMask) {
+  // Lengths 0 to 32 are accepted, all others refused.
+  for (unsigned mask = 0; mask < 256; ++mask) {
+    auto route = AcceptedRoute();
+    route.mask = static_cast<uint8_t>(mask);
+    Explore(L3Write, monitor::L3Write, 5U, route);
+  }
+}
+TEST(Hostile, L3WriteSession) {
+  // The eight values of the low three bits of 0x605.
+  for (const uint8_t pppoe : Bytes{0, 1}) {
+    for (const uint8_t session : Bytes{0, 1, 2, 3}) {
+      auto route = AcceptedRoute();
+      route.pppoe = pppoe;
+      route.session = session;
+      Explore(L3Write, monitor::L3Write, 5U, route);
+    }
+  }
+}
 TEST(Hostile, L3Delete) {
   for (const unsigned index : kSlots) Explore(L3Delete, monitor::L3Delete, index);
 }
@@ -162,17 +243,11 @@
     Explore(L3ReadCounter, monitor::L3ReadCounter, index, Junk<uint32_t>());
   }
 }
-TEST(Hostile, L3WriteCounter) {
-  for (const unsigned index : kSlots) {
-    Explore(L3WriteCounter, monitor::L3WriteCounter, index, Junk<uint32_t>());
-  }
-}
+TEST(Hostile, L3WriteCounter) { ExploreWriteCounter(L3WriteCounter, monitor::L3WriteCounter); }
 TEST(Hostile, L3CheckOverflow) {
   Explore(L3CheckOverflow, monitor::L3CheckOverflow, Junk<EntryMap>());
 }
-TEST(Hostile, L3ClearOverflow) {
-  Explore(L3ClearOverflow, monitor::L3ClearOverflow, Junk<EntryMap>());
-}
+TEST(Hostile, L3ClearOverflow) { ExploreClear(L3ClearOverflow, monitor::L3ClearOverflow); }
 TEST(Hostile, L3ReadFilter) { Explore(L3ReadFilter, monitor::L3ReadFilter, Junk<uint8_t>()); }
 TEST(Hostile, L3WriteFilter) {
   for (const uint8_t on : Bytes{0, 1}) Explore(L3WriteFilter, monitor::L3WriteFilter, on);
@@ -256,11 +331,17 @@
 }
 TEST(Hostile, McastWrite) {
   for (const unsigned index : kSlots) {
-    // Values 0 to 15 are accepted and 16 and above refused, including the single high bits 32, 64
-    // and 128.
-    for (const uint8_t ports : Bytes{0, 1, 2, 4, 8, 10, 15, 16, 17, 31, 32, 64, 128, 255}) {
+    // The 16 sets of ports are accepted and stored as 0x10 to 0x1F; 16 and above are refused.
+    for (unsigned ports = 0; ports < 256; ++ports) {
       auto entry = Junk<McastEntry>();
-      entry.ports = ports;
+      entry.ports = static_cast<uint8_t>(ports);
+      Explore(McastWrite, monitor::McastWrite, index, entry);
+    }
+    // The group becomes valid whatever the record says in `valid`.
+    for (const uint8_t valid : Bytes{0, 1}) {
+      auto entry = Junk<McastEntry>();
+      entry.ports = 10;
+      entry.valid = valid;
       Explore(McastWrite, monitor::McastWrite, index, entry);
     }
   }
@@ -274,15 +355,13 @@
   }
 }
 TEST(Hostile, McastWriteCounter) {
-  for (const unsigned index : kSlots) {
-    Explore(McastWriteCounter, monitor::McastWriteCounter, index, Junk<uint32_t>());
-  }
+  ExploreWriteCounter(McastWriteCounter, monitor::McastWriteCounter);
 }
 TEST(Hostile, McastCheckOverflow) {
   Explore(McastCheckOverflow, monitor::McastCheckOverflow, Junk<EntryMap>());
 }
 TEST(Hostile, McastClearOverflow) {
-  Explore(McastClearOverflow, monitor::McastClearOverflow, Junk<EntryMap>());
+  ExploreClear(McastClearOverflow, monitor::McastClearOverflow);
 }
 TEST(Hostile, McastReadFlood) {
   Explore(McastReadFlood, monitor::McastReadFlood, Junk<McastSettings>());
@@ -354,7 +433,22 @@
   for (const unsigned index : kSlots) Explore(ArpRead, monitor::ArpRead, index, Junk<ArpEntry>());
 }
 TEST(Hostile, ArpWrite) {
-  for (const unsigned index : kSlots) Explore(ArpWrite, monitor::ArpWrite, index, Junk<ArpEntry>());
+  for (const unsigned index : kSlots) {
+    Explore(ArpWrite, monitor::ArpWrite, index, Junk<ArpEntry>());
+    // The binding becomes valid whatever the record says in `valid`.
+    for (const uint8_t valid : Bytes{0, 1}) {
+      auto entry = Junk<ArpEntry>();
+      entry.valid = valid;
+      Explore(ArpWrite, monitor::ArpWrite, index, entry);
+    }
+  }
+  // Addresses of all zeros or all ones are stored like any others.
+  for (const uint8_t fill : Bytes{0x00, 0xFF}) {
+    auto entry = Junk<ArpEntry>();
+    entry.ip = fill * 0x01010101U;
+    for (auto& byte : entry.mac) byte = fill;
+    Explore(ArpWrite, monitor::ArpWrite, 5U, entry);
+  }
 }
 TEST(Hostile, ArpDelete) {
   for (const unsigned index : kSlots) Explore(ArpDelete, monitor::ArpDelete, index);
@@ -363,7 +457,7 @@
   Explore(ArpReadReference, monitor::ArpReadReference, Junk<EntryMap>());
 }
 TEST(Hostile, ArpClearReference) {
-  Explore(ArpClearReference, monitor::ArpClearReference, Junk<EntryMap>());
+  ExploreClear(ArpClearReference, monitor::ArpClearReference);
 }
 TEST(Hostile, ArpReadFilter) { Explore(ArpReadFilter, monitor::ArpReadFilter, Junk<uint8_t>()); }
 TEST(Hostile, ArpWriteFilter) {
